The mail tests say little about input at the edges. Please cover a mailbox with no messages, message numbers outside the mailbox, a message above the configured size limit, and a session in which one of two messages is marked and the client is destroyed without disconnecting. A failed connection should also be shown to leave the client unconnected. On the reading side, cover messages that carry no attachment, and attachment names that are ".", end in "..", mix separators or contain a tab. Mistakes here could lose mail or give a file an unusable name.

The subject here is the behaviour of Pop3Client and MailReader when the input is empty, out of range or only partly usable. These classes promise something for such input in their headers, and a promise without a check can be broken by a later change without any test failing. I add checks only and leave the production code alone, because I see no sign that it behaves wrongly.

Deletion matters most, since a mistake there loses mail. The header of Pop3Client says that marked messages are deleted when the session ends with QUIT, either through disconnect() or through the destructor. The check just before the refusal test expects zero messages at the end, and a mailbox that ends empty cannot show whether unmarked messages are spared. A client that deleted too much would satisfy that count as well.

So I deliver two messages, mark only number 2 and let the client go out of scope without calling disconnect(). Afterwards the server should hold one message. The count alone does not say which one survived, so a second session retrieves message 1 and compares the attachment's bytes with "um". If message 1 were deleted by mistake, the remaining attachment would hold "dois" and the comparison would fail.

In the refusal test, the client with the wrong password is checked for its status code, its detail text and isConnected(). The client aimed at port 1 is checked only for CouldNotConnect. I add that this second client is not connected either, and that the refused login leaves messageCount() at 0. A caller that loops up to messageCount() then has nothing to loop over after a failed login.

An empty mailbox is probably the most common state of a mailbox that is polled regularly, and it should not be confused with a failure. The new case connects to a freshly started server without delivering anything. It expects a successful connect(), a connected client and a count of 0, and then a refusal when message 1 is requested. That separates "nothing to read" from "could not read".

For message numbers, the values next to the valid range are the interesting ones. The header says that messages are numbered from 1, so in a mailbox with one message the neighbours are 0 and 2, and -1 is a plainly invalid value. An off-by-one error in a caller is most likely to produce 0 or 2. For each of the three numbers I expect both retrieve() and remove() to fail, and the mailbox still to hold one message at the end.

I considered running all these refusals through one client, which would be shorter. However, the library may drop the connection after a refused command, and then a second failure would say nothing about the number that was passed. A fresh session for each command avoids that doubt. It costs six logins to a local server, which is acceptable, and SCOPED_TRACE names the number when a check fails.

The size limit is a further promise: Pop3Options says that a message bigger than maxMessageBytes is refused. Its default is 64 MiB, which is far too large to exceed comfortably in a test. I set the limit to 10000 and deliver an attachment of 70000 bytes, so the message is well above the limit whatever its headers and encoding add. I expect only that the retrieval fails and that the message stays on the server. I do not check a particular status code or the contents of the output buffer, because the header promises nothing about either.

For MailReader, the new case covers messages from which no attachment should come. An empty byte array, a plain text message and a multipart/alternative message whose two parts have no file name should each give an empty list. A text without a "begin" line should give nothing from uudecode(). I leave out broken uuencoded blocks and missing closing boundaries, since the header does not say what the reader makes of them, and a test would then fix a behaviour that nobody has decided on.

The table for SafeAttachmentName is the clearest example of a gap between promise and check. The header lists "", ".", ".." and control characters as names that leave nothing usable. The present table tries "..", but it has no row for ".". If the function began to return "." for ".", the present rows would still pass. With the new row the expected value is an empty string, so that regression would fail with the name in the trace.

The other new rows follow the same rule. "C:\\temp/dados.zip" mixes both separators and should give "dados.zip", whereas a function that split on only the first kind it found could return "temp/dados.zip". "C:\\temp\\" ends in a backslash and should give an empty string, as should "/tmp/..", whose last component is "..". The tab in "a\tb" shows that the rule about control characters is wider than line breaks. The comment above the table mentions only a trailing separator, ".." and line breaks as giving an empty string, so I widen it to match the rows.

All expected values come from the headers, and I keep each check as loose as the headers are. Failures are tested with ok() where no code is promised. The server cases use the existing fixture, so each starts with an empty mailbox and the counts depend only on its own deliveries. What still has to be checked is that the installed server refuses -1 and 0 as it refuses a number above the count. I expect it does, because neither can name a message.

@@ -83,6 +83,27 @@
     EXPECT_EQ(server->messages(), 0);
 }
 
+TEST_F(Pop3ClientTest, DestructionEndsTheSessionAndDeletesOnlyTheMarkedMessage)
+{
+    server->deliver(message(QStringLiteral("fica"), "um"));
+    server->deliver(message(QStringLiteral("sai"), "dois"));
+    {
+        Pop3Client client(account(server->port()));
+        ASSERT_TRUE(client.connect().ok()) << server->log().toStdString();
+        ASSERT_TRUE(client.remove(2).ok());
+    } // no disconnect(): the destructor sends QUIT
+    EXPECT_EQ(server->messages(), 1);
+
+    // The attachment's bytes show which of the two is left.
+    Pop3Client next(account(server->port()));
+    ASSERT_TRUE(next.connect().ok());
+    QByteArray raw;
+    ASSERT_TRUE(next.retrieve(1, &raw).ok());
+    const auto files = MailReader::attachments(raw);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].data, QByteArray("um"));
+}
+
 TEST_F(Pop3ClientTest, RefusalsComeBackAsCodesAndThePasswordIsNotInTheDetail)
 {
     server->deliver(message(QStringLiteral("x"), "y"));
@@ -92,9 +113,11 @@
     EXPECT_EQ(refused.code(), MailStatus::Code::LoginFailed) << refused.detail().toStdString();
     EXPECT_FALSE(refused.detail().contains(QStringLiteral("senha-errada-123")));
     EXPECT_FALSE(wrong.isConnected());
+    EXPECT_EQ(wrong.messageCount(), 0);
 
     Pop3Client nobody(account(1)); // nothing listens on port 1
     EXPECT_EQ(nobody.connect().code(), MailStatus::Code::CouldNotConnect);
+    EXPECT_FALSE(nobody.isConnected());
 
     Pop3Client client(account(server->port()));
     ASSERT_TRUE(client.connect().ok());
@@ -102,6 +125,48 @@
     EXPECT_FALSE(client.retrieve(5, &raw).ok()); // no such message
     client.disconnect();
     // Nothing was marked with remove(), so ending the session leaves the message on the server.
+    EXPECT_EQ(server->messages(), 1);
+}
+
+TEST_F(Pop3ClientTest, AnEmptyMailboxConnectsWithNothingToRetrieve)
+{
+    Pop3Client client(account(server->port()));
+    ASSERT_TRUE(client.connect().ok()) << server->log().toStdString();
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(client.messageCount(), 0);
+    QByteArray raw;
+    EXPECT_FALSE(client.retrieve(1, &raw).ok());
+}
+
+TEST_F(Pop3ClientTest, NumbersOutsideTheMailboxAreRefusedAndDeleteNothing)
+{
+    server->deliver(message(QStringLiteral("x"), "y"));
+    // Each command gets a session of its own, so that it fails for its number and not because an
+    // earlier refusal ended the session.
+    for (const int number : {-1, 0, 2}) {
+        SCOPED_TRACE(number);
+        QByteArray raw;
+        Pop3Client reading(account(server->port()));
+        ASSERT_TRUE(reading.connect().ok());
+        EXPECT_FALSE(reading.retrieve(number, &raw).ok());
+        reading.disconnect();
+        Pop3Client removing(account(server->port()));
+        ASSERT_TRUE(removing.connect().ok());
+        EXPECT_FALSE(removing.remove(number).ok());
+    }
+    EXPECT_EQ(server->messages(), 1);
+}
+
+TEST_F(Pop3ClientTest, AMessageOverTheSizeLimitIsRefusedAndStaysOnTheServer)
+{
+    server->deliver(message(QStringLiteral("grande"), QByteArray(70000, 'x')));
+    Pop3Options options;
+    options.maxMessageBytes = 10000;
+    Pop3Client client(account(server->port()), options);
+    ASSERT_TRUE(client.connect().ok()) << server->log().toStdString();
+    QByteArray raw;
+    EXPECT_FALSE(client.retrieve(1, &raw).ok());
+    client.disconnect();
     EXPECT_EQ(server->messages(), 1);
 }
 
@@ -145,17 +210,35 @@
     EXPECT_EQ(fromMime[1].data, QByteArray("PK\x05\x06"));
 }
 
+TEST(MailReaderTest, MessagesThatCarryNoFileGiveNoAttachments)
+{
+    EXPECT_TRUE(MailReader::attachments(QByteArray()).empty());
+    EXPECT_TRUE(MailReader::attachments("From: matriz@x.test\r\n\r\nMovimento do dia\r\n").empty());
+    EXPECT_TRUE(MailReader::uudecode("Movimento do dia\r\n").empty());
+    // Two forms of the same text, neither with a file name.
+    const QByteArray alternative =
+        "From: matriz@x.test\r\nContent-Type: multipart/alternative; boundary=\"AA\"\r\n\r\n"
+        "--AA\r\nContent-Type: text/plain\r\n\r\ncorpo\r\n"
+        "--AA\r\nContent-Type: text/html\r\n\r\n<p>corpo</p>\r\n--AA--\r\n";
+    EXPECT_TRUE(MailReader::attachments(alternative).empty());
+}
+
 TEST(MailReaderTest, AttachmentNamesKeepOnlyTheirLastComponent)
 {
-    // Both slash and backslash separate components, whatever the platform. A name ending in a
-    // separator, "..", or one with a line break gives an empty string, so callers must be ready
-    // for no name at all.
+    // Both slash and backslash separate components, whatever the platform, also within one name.
+    // A name ending in a separator, one whose last component is "." or "..", or one with a control
+    // character gives an empty string, so callers must be ready for no name at all.
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("dados_store.zip"), QStringLiteral("dados_store.zip")},
         {QStringLiteral("../../etc/passwd"), QStringLiteral("passwd")},
         {QStringLiteral("C:\\temp\\dados.zip"), QStringLiteral("dados.zip")},
         {QStringLiteral("/tmp/x/"), QString()},
+        {QStringLiteral("C:\\temp/dados.zip"), QStringLiteral("dados.zip")},
+        {QStringLiteral("C:\\temp\\"), QString()},
+        {QStringLiteral("."), QString()},
         {QStringLiteral(".."), QString()},
+        {QStringLiteral("/tmp/.."), QString()},
+        {QStringLiteral("a\tb"), QString()},
         {QStringLiteral("a\nb"), QString()},
         {QString(), QString()},
     };
